The OpenGL button tests prove little about what a player sees. Hit tests only meet alpha that is 0 or fully opaque, so any hit alpha between those would pass. On screen, only the up state and one recoloured over state are drawn. Cover partly transparent pictures against low, default and high hit alphas, a picture per state with omitted or empty entries, a tinted state, a picture replaced at run time, and the swap when the pointer arrives and leaves. Also show that the particle test's lit pixels come from the effect, and that a missing effect file changes nothing.

The hit tests compare the drawn alpha with a threshold, but the pictures they use give that threshold nothing to do. The red face has alpha 0 in its corner square and 255 elsewhere, and the oval mask is 255 or 0. With such inputs, a default threshold of 128 behaves the same as one of 1 or 250. A button that ignored the value of `hitAlpha`, apart from 0, would pass every existing probe.

The screen side has a similar hole. The drawn states are the up state of a masked button and the over state of a button with a desaturated picture. The framework button supports four states, empty picture names that repeat the state before, a disabled state that repeats the up state, and a colour per state. None of that reaches the pixels in a test, although this fixture runs on the device where pictures are really drawn.

For the threshold I need a picture whose alpha lies between the extremes. I register one with alpha 0x40 (64) on its left half and 0xE0 (224) on its right half, and I probe at (25, 20) and (75, 20). Both points are 25 pixels from the boundary between the halves, so texture filtering cannot mix the two values there.

The choice of 64 and 224 needs some care. The probe draws into a small render target, and depending on how that draw blends, the stored alpha may be the picture's own value or that value multiplied by itself. For 64 this gives 64 or about 16, and for 224 it gives 224 or about 197. Thresholds of 8, 128 and 240 separate the cases under either rule, so the test pins the threshold and does not depend on the blend equation.

Take the point (25, 20) as an example. On the present face it is opaque red, so it hits at the default threshold and would hit at 8 or 240 as well. On the new picture it misses by default, because 64 is below 128, and it hits with `hitAlpha = 8`. The point (75, 20) hits by default and misses with `hitAlpha = 240`. An opaque face still hits at 240, which rules out a high threshold that simply rejects everything.

The existing probes also deserve neighbours. The plain button gets (15, 5) and (5, 15), just beside the clear square, so a miss at (3, 3) cannot come from a whole missing row or column. It also gets a point outside its 100 by 40 picture, and so does the button with hit alpha 0, because "the bounds decide" should mean that something lies out of bounds. For the oval, (25, 20) gives a dx of -24.5 / 30, whose square is about 0.67, so it is inside. At (85, 20), dx is 35.5 / 30 and its square is about 1.4, so it is outside.

For the states I register a solid blue and a solid green picture next to the red face. One button then shows red, blue and green for up, over and down, and a missing disabled entry should show red again. A second button has an empty name for down and should show blue there. A third has an empty name for over and should show red there. With a different primary colour for each picture, a wrong picture cannot pass for the right one.

I do not compare exact colours in most of these state checks. Each state has its own tint, and the default tints of the over, down and disabled states are not something this test should fix in place. A tint multiplies the picture, so it can dim blue but cannot add red or green to it. A helper that reports which channels are non-zero therefore identifies the picture whatever the tint is. The up state of an ordinary button is already compared with exact red, and I keep doing that where only the plain face is expected.

The tint itself gets its own case. The particle test already relies on an all-zero `upColor` to hide the face. The same value given as `overColor` should hide the face only in the over state. At (50, 20) the up state reads 0xFF0000, the over state reads 0, and going back to up reads 0xFF0000 again. That last step matters, because a tint left behind by the previous state would otherwise go unnoticed.

`SetStateTexture` is the run-time path to the same pictures. I take the over picture from the button, give it to the down state and draw all three states. I replace the picture of a state that is not on display at that moment, so the check only concerns which picture the state uses from then on, and the up and over states must keep theirs.

The pointer test joins the two halves. `Hits` proves that a button hovers, but nothing checks that hovering changes what is drawn. I move onto a button with a blue over picture and expect blue, then move to (150, 20) and expect exact red. I leave by going outside the button rather than to the clear corner, because the over picture is solid at (3, 3) and the hit test may well read the picture currently shown. I leave pressing out, since a press probably involves mouse capture through the window manager, which this fixture does not set up itself.

The particle test expects more than 20 lit pixels and explains in a comment that the zero `upColor` keeps the 3900 red pixels out of the count. That assumption is worth checking, because if the tint stopped working the test would pass with no sparkle at all. Drawing the button before the effect is loaded and expecting a count of 0 settles it. The header also promises that an effect file which does not exist changes nothing, so I ask for such a file once before the real effect and once after it. The first request must leave no effect, and the second must keep the same one.

Reading a pixel is currently spelled out as `size_t(20) * kWidth + 50` with a colour mask at each use. With many more reads that becomes noisy and easy to get wrong, so I put the indexing and the mask into one fixture helper and move the old checks over to it. Their expected values stay as they are. The note on why a second `graphics` key wins belongs with `Button`, since several tests now depend on it.

I considered drawing on a coloured background to prove that clear pixels are really transparent. `Show` fills the screen before `BeginFrame`, and whether that fill survives the start of the frame still has to be checked, so I stay with black. I also keep sample points well inside each area and avoid exact pixel counts for the face, so that the tests fail on wrong behaviour and not on edge filtering.

@@ -1,6 +1,7 @@
 // The framework button on the OpenGL device, where pictures are really
-// drawn: hit tests that read the drawn alpha (the mask, the hit alpha), a
-// recoloured state on screen, and its particle effect.
+// drawn: hit tests that read the drawn alpha (the mask, the hit alpha), the
+// states on screen (their pictures, a tint, a recoloured one, the swap under
+// the pointer), and its particle effect.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
                 const double dx = (x + 0.5 - 50) / 30.0, dy = (y + 0.5 - 20) / 12.0;
                 return dx * dx + dy * dy <= 1 ? 0xFFFFFFFFu : 0u;
             }));
+        // Solid pictures for the other states. Each lights a channel of its own, so the colour on
+        // screen tells which picture was drawn.
+        Put("btn/over.png", EncodedPng(100, 40, [](int, int) { return 0xFF0000FFu; }));
+        Put("btn/down.png", EncodedPng(100, 40, [](int, int) { return 0xFF00FF00u; }));
+        // Partly transparent: alpha 64 on the left half, 224 on the right half.
+        Put("btn/glass.png", EncodedPng(100, 40, [](int x, int) {
+                return x < 50 ? 0x40FFFFFFu : 0xE0FFFFFFu;
+            }));
         // The tests' sparkle over the game's spark picture.
         for (const std::string& folder : {testassets::kEngineDemo, std::string(QVR_ASSETS_DIR)}) {
             // Each folder supplies one file: the game's assets the picture, the demo folder the
@@ -97,7 +106,8 @@
     }
 
     // The keys are pasted in right after the graphics entry, so they must be empty or start with a
-    // comma. The fixture keeps ownership; the returned pointer lasts until TearDown.
+    // comma. A graphics key among them replaces the one written here, since Lua fills a table
+    // constructor in order. The fixture keeps ownership; the returned pointer lasts until TearDown.
     QvrButton* Button(const std::string& keys) {
         const std::string text = "gTmp = {graphics = {'btn/face'}" + keys + "}";
         EXPECT_EQ(script->DoLuaString(text.c_str()), 0);
@@ -131,6 +141,32 @@
         return px;
     }
 
+    // The colour of a pixel that Show read back, without its alpha.
+    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
+        return px[size_t(y) * kWidth + x] & 0xFFFFFF;
+    }
+    // The colour with every channel that is not 0 raised to 255. A state's tint can dim a picture
+    // but not light a channel the picture leaves at 0, so this names the picture under any tint.
+    static uint32_t LitChannels(uint32_t colour) {
+        uint32_t lit = 0;
+        for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            if (colour & channel) lit |= channel;
+        }
+        return lit;
+    }
+    // How many pixels differ from the black background.
+    static int CountLit(const std::vector<uint32_t>& px) {
+        int lit = 0;
+        // Alpha is masked off because the black background is opaque.
+        for (uint32_t p : px) lit += (p & 0xFFFFFF) != 0;
+        return lit;
+    }
+    // Puts the button in the state, draws it and gives the colour in its middle.
+    uint32_t StateColour(QvrButton* b, int state) {
+        b->SetVisualState(state);
+        return At(Show(b), 50, 20);
+    }
+
     TAssetManager assets;
     TScript* script = new TScript();
     std::map<std::string, std::string> files;
@@ -141,46 +177,116 @@
     QvrButton* plain = Button("");
     EXPECT_TRUE(Hits(plain, 50, 20));
     EXPECT_FALSE(Hits(plain, 3, 3)) << "a clear corner misses at the default hit alpha";
+    EXPECT_TRUE(Hits(plain, 15, 5)) << "right of the clear corner";
+    EXPECT_TRUE(Hits(plain, 5, 15)) << "below the clear corner";
+    EXPECT_FALSE(Hits(plain, 150, 20)) << "outside the button";
     QvrButton* any = Button(", hitAlpha = 0");
     EXPECT_TRUE(Hits(any, 3, 3)) << "hit alpha 0: the bounds decide";
+    EXPECT_FALSE(Hits(any, 150, 20)) << "hit alpha 0, but out of bounds";
     QvrButton* masked = Button(", mask = 'btn/oval'");
     EXPECT_TRUE(Hits(masked, 50, 20));
     // At (15, 20) dx is -34.5 / 30 = -1.15, whose square already exceeds 1, so only the mask can
     // cause this miss.
     EXPECT_FALSE(Hits(masked, 15, 20)) << "outside the oval, on the face";
     EXPECT_FALSE(Hits(masked, 95, 35));
+    // Near the ends of the oval, on both sides of its edge.
+    EXPECT_TRUE(Hits(masked, 25, 20));
+    EXPECT_TRUE(Hits(masked, 75, 20));
+    EXPECT_FALSE(Hits(masked, 85, 20));
+    EXPECT_TRUE(Hits(masked, 50, 10));
+    EXPECT_FALSE(Hits(masked, 50, 4));
+}
+
+TEST_F(WidgetsOnGLTest, HitAlphaIsTheThreshold) {
+    // The thresholds keep clear of 64 and 224, and also of what is left of them (16 and 197) when
+    // the alpha is blended by itself.
+    const std::string glass = ", graphics = {'btn/glass'}";
+    QvrButton* usual = Button(glass);
+    EXPECT_FALSE(Hits(usual, 25, 20)) << "alpha 64 is under the default";
+    EXPECT_TRUE(Hits(usual, 75, 20)) << "alpha 224 is over the default";
+    QvrButton* low = Button(glass + ", hitAlpha = 8");
+    EXPECT_TRUE(Hits(low, 25, 20));
+    EXPECT_TRUE(Hits(low, 75, 20));
+    QvrButton* high = Button(glass + ", hitAlpha = 240");
+    EXPECT_FALSE(Hits(high, 25, 20));
+    EXPECT_FALSE(Hits(high, 75, 20));
+    EXPECT_TRUE(Hits(Button(", hitAlpha = 240"), 50, 20)) << "an opaque face passes a high hit alpha";
 }
 
 TEST_F(WidgetsOnGLTest, GreyStateAndMaskShowAsMeant) {
     QvrButton* b = Button(", mask = 'btn/oval'");
     const std::vector<uint32_t> up = Show(b);
-    EXPECT_EQ(up[size_t(20) * kWidth + 50] & 0xFFFFFF, 0xFF0000u) << "the face, and no mask drawn over it";
-    EXPECT_EQ(up[size_t(20) * kWidth + 150] & 0xFFFFFF, 0u) << "nothing outside the button";
-
-    // The second graphics key replaces the one Button writes, since Lua fills a table constructor
-    // in order.
+    EXPECT_EQ(At(up, 50, 20), 0xFF0000u) << "the face, and no mask drawn over it";
+    EXPECT_EQ(At(up, 15, 20), 0xFF0000u) << "the mask does not cut the face";
+    EXPECT_EQ(At(up, 3, 3), 0u) << "the clear corner";
+    EXPECT_EQ(At(up, 150, 20), 0u) << "nothing outside the button";
+    EXPECT_EQ(At(up, 50, 80), 0u) << "nothing below the button";
+
     QvrButton* grey = Button(", graphics = {'btn/face', {texture = 'btn/face', colormatrix = {saturation = 0}}}");
+    EXPECT_EQ(StateColour(grey, QvrButton::kUp), 0xFF0000u) << "the up state keeps its colour";
     grey->SetVisualState(QvrButton::kOver);
-    const uint32_t p = Show(grey)[size_t(20) * kWidth + 50];
+    const std::vector<uint32_t> over = Show(grey);
+    const uint32_t p = At(over, 50, 20);
     EXPECT_EQ((p >> 16) & 255, p & 255) << std::hex << p;
     EXPECT_EQ((p >> 8) & 255, p & 255) << std::hex << p;
     // Black would pass the equal-channel checks too, so the grey must also be visibly bright.
     EXPECT_GT(p & 255, 20u);
+    EXPECT_EQ(At(over, 3, 3), 0u) << "recolouring leaves the clear corner clear";
+}
+
+TEST_F(WidgetsOnGLTest, EachStateShowsItsPicture) {
+    QvrButton* b = Button(", graphics = {'btn/face', 'btn/over', 'btn/down'}");
+    EXPECT_EQ(LitChannels(StateColour(b, QvrButton::kUp)), 0xFF0000u);
+    EXPECT_EQ(LitChannels(StateColour(b, QvrButton::kOver)), 0x0000FFu);
+    EXPECT_EQ(LitChannels(StateColour(b, QvrButton::kDown)), 0x00FF00u);
+    EXPECT_EQ(LitChannels(StateColour(b, QvrButton::kDisabled)), 0xFF0000u) << "repeats the up state";
+
+    QvrButton* noDown = Button(", graphics = {'btn/face', 'btn/over', ''}");
+    EXPECT_EQ(LitChannels(StateColour(noDown, QvrButton::kDown)), 0x0000FFu) << "repeats the over state";
+    QvrButton* noOver = Button(", graphics = {'btn/face', '', 'btn/down'}");
+    EXPECT_EQ(LitChannels(StateColour(noOver, QvrButton::kOver)), 0xFF0000u) << "repeats the up state";
+}
+
+TEST_F(WidgetsOnGLTest, ReplacedPictureShowsInItsStateOnly) {
+    QvrButton* b = Button(", graphics = {'btn/face', 'btn/over', 'btn/down'}");
+    b->SetStateTexture(QvrButton::kDown, b->GetStateTexture(QvrButton::kOver));
+    EXPECT_EQ(LitChannels(StateColour(b, QvrButton::kDown)), 0x0000FFu);
+    EXPECT_EQ(LitChannels(StateColour(b, QvrButton::kOver)), 0x0000FFu);
+    EXPECT_EQ(LitChannels(StateColour(b, QvrButton::kUp)), 0xFF0000u);
+}
+
+TEST_F(WidgetsOnGLTest, TintBelongsToItsState) {
+    QvrButton* b = Button(", overColor = {0, 0, 0, 0}");
+    EXPECT_EQ(StateColour(b, QvrButton::kUp), 0xFF0000u);
+    EXPECT_EQ(StateColour(b, QvrButton::kOver), 0u) << "the all-zero tint hides the face";
+    EXPECT_EQ(StateColour(b, QvrButton::kUp), 0xFF0000u) << "the tint does not stay behind";
+}
+
+TEST_F(WidgetsOnGLTest, PointerSwapsThePicture) {
+    QvrButton* b = Button(", graphics = {'btn/face', 'btn/over'}");
+    EXPECT_TRUE(Hits(b, 50, 20));
+    EXPECT_EQ(LitChannels(At(Show(b), 50, 20)), 0x0000FFu) << "hovered";
+    // Outside the button, since the over picture is solid where the face has its clear corner.
+    b->OnMouseMove(TPoint{150, 20});
+    EXPECT_FALSE(b->IsHovered());
+    EXPECT_EQ(At(Show(b), 50, 20), 0xFF0000u) << "left";
 }
 
 TEST_F(WidgetsOnGLTest, ParticlesShowAroundTheButton) {
     // The all-zero upColor keeps the face out of the count below; its 3900 red pixels would pass
     // it without a single sparkle.
     QvrButton* b = Button(", hitAlpha = 0, upColor = {0, 0, 0, 0}");
+    EXPECT_EQ(CountLit(Show(b)), 0) << "nothing shows without the effect";
+    b->SetParticleSystem("fx/no_such_effect.lua");
+    EXPECT_EQ(b->GetParticleSystem(), nullptr) << "a missing file makes no effect";
     b->SetParticleSystem("fx/button_sparkle.lua");
     ASSERT_NE(b->GetParticleSystem(), nullptr);
+    const TLuaParticleSystem* effect = b->GetParticleSystem();
+    b->SetParticleSystem("fx/no_such_effect.lua");
+    ASSERT_EQ(b->GetParticleSystem(), effect) << "a missing file keeps the effect";
     for (int i = 0; i < 60; ++i) b->OnTaskAnimate();
     ASSERT_GT(b->GetParticleSystem()->GetParticleCount(), 0u);
-    const std::vector<uint32_t> px = Show(b);
-    int lit = 0;
-    // Alpha is masked off because the black background is opaque.
-    for (uint32_t p : px) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 20) << "sparkles on screen";
+    EXPECT_GT(CountLit(Show(b)), 20) << "sparkles on screen";
 }
 
 }  // namespace
